The tap bot tests only check how a course ends. They say nothing about how many taps the bot presses, so a bot that taps needlessly can still pass, and the frame count from a played plan goes unused. The losing test never checks that the ball did not also win. No course starts with a hop to the right, turns before every later hop, or loses after more than one hop. Please have the tests pin the tap count and the agreement between planned and real outcome, check where winning plans land, and cover those courses.

Play runs a plan in the real engine and returns the number of frames it took. Both tests that call it write Play(*plan) as a bare statement and drop the result. What remains is the pair of flags set from the hub and, in the winding course, the score. Those tell me where the ball ended up, but nothing about what the bot did to get it there.

That matters because tapping is the whole job of TapBot. A tap flips the direction of the ball, so two superfluous taps close together can cancel each other out, and a stray tap during the last hop probably has nothing left to turn. In both cases the ball still reaches the same cube and the present checks stay green. The bot already counts its presses and offers the count through TapsPressed(), so the evidence is available and simply unused.

The expected number follows from the documented contract of the bot. The first tap starts the ball, and its first hop goes right. If the plan begins with a left hop, a second tap on the next frame turns it. After that, each change of direction costs one tap in the middle of the hop before. So the count is one, plus one for a left start, plus one for every change between neighbouring hops.

For the winding course the plan is left, right, right, right, left. Today Play gives back some number of frames that no check reads, and the test accepts any number of taps that still ends in a win with score 3. With the new return value the test expects exactly 4: the start, the turn to the left, the turn to the right before the second hop, and the turn to the left before the last one. For the single hop left into the gap, the present test again accepts any count, and the new one expects 2.

I change what Play returns instead of adding a second accessor or a result struct. The frame count has no reader, and a useful expectation for it would depend on hop time and frame length, which these tests do not set out to pin. A struct holding both numbers would keep a field alive that nobody checks. Storing the bot in the fixture just to ask it afterwards would also stretch its hub subscription beyond the run, for no gain. The frames variable stays as the loop counter.

Play is also the right place to compare the outcome. The plan carries an outcome that says what its last landing leads to, and the fixture has the two flags. Checking won against HopOutcome::Win and lost against HopOutcome::Lose after the extra frames makes each played plan prove both sides. This closes a small hole in ALosingPlanLosesTheBall, which currently checks only that lost is true and would not notice a win raised as well. A ball still hopping at the frame limit fails there too, because neither flag is set while the plan promises one of them. I keep the explicit flag checks in the tests, since they state the intent of each case, and I add the missing EXPECT_FALSE(won).

The position of that comparison matters. The ten extra frames exist so that a loss after a win can still show up, so the flags have to be read after them and not straight after the loop. The tap count is safe to read at the same point, because AfterFrame() is not called during those frames and the bot therefore has no occasion to press anything more. The old comment about the returned count no longer fits, so it has to say this instead.

The hop directions alone also leave part of the route unchecked. In the winding course they do not show that the fourth hop goes from (2, 1) to (4, 1) and passes over (3, 1); only a comment and, indirectly, the coin count say so. The plan lists its landings, so I compare them with the points where the ball stands on the expected cubes. Exact float equality would be brittle after several hops. I use CoursePlanner::kCoinReach, 0.25, as the tolerance, because the planner itself treats a coin within that distance of a landing as touched. Neighbouring cells are at least one unit apart, so a wrong cube cannot pass.

I do not apply the landing check to losing plans. Their last hop ends over a gap, where there is no cube to name, and the directions together with the lost flag already describe the case well enough. The size of the landing list is asserted before any element is read, so a plan of the wrong length fails cleanly instead of indexing past the end.

Two courses are missing. Both present plans begin with a left hop, so nothing here exercises a start in which the second tap must stay away. A zigzag through (1, 0), (1, 1), (2, 1) and (2, 2) starts to the right and turns before each of the other three hops. That gives 1 tap for the start and 3 for the turns, 4 in total. It is also the densest tapping that a plan can ask for once the ball is moving, so a tap scheduled one hop late leads the ball off the course.

The second course loses on its second hop. Cubes at (1, 0) and (0, 1) keep both first hops safe, and cubes at (1, 1) and (2, 0) catch every second hop except left after left. The quickest loss is therefore left, left, and it is unique, so the test can name the directions without depending on how the planner breaks ties. The expected count is 2: the start and the early turn. A bot that pressed again before the second hop would turn the ball right onto (1, 1), which is solid.

With these cases, the lines that place the ball, step a frame and read the course would be repeated in four tests. I move them into one fixture helper that returns the CourseMap. Each test still keeps that map in a named local, which is necessary because CoursePlanner holds only a reference to it. The helper must run after the cubes and coins exist, so its comment says that. The new includes cover the initializer list of the landing check and the std::vector that the tests already use. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Checks that the bot can carry out a plan by tapping in the running game. A test builds cubes and
  * coins under one level object, puts a ball on the first cube and steps a frame, then reads the
  * course back from the scene, plans on it and plays the plan. The result is compared with the
- * hub's win and loss events and with the real score.
+ * hub's win and loss events, with the real score and with the number of taps the plan calls for.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "gameplay/bot/CourseMap.h"
 #include "gameplay/bot/CoursePlanner.h"
@@ -35,7 +38,27 @@
         MakeCube(Cell(a, b), type, distance, level);
     }
 
-    // Plans the level, lets the bot tap through it and returns the frames it took.
+    // Puts the ball on the first cube, steps a frame and reads the course back from the scene. The
+    // cubes and coins must be built before the call.
+    CourseMap PlaceBallAndRead() {
+        ball = MakeBall(OnCube(Cell(0, 0)));
+        StepFrames(1, kFrame);
+        return CourseMap::Read(*level, *ball);
+    }
+
+    // Checks that the hops of a plan end on these cubes, in this order. The tolerance is the one
+    // the planner itself uses to match a coin with a landing.
+    static void ExpectLandings(const CoursePlan& plan, std::initializer_list<Vector3> cells) {
+        ASSERT_EQ(plan.landings.size(), cells.size());
+        std::size_t hop = 0;
+        for (const Vector3 cell : cells) {
+            EXPECT_LE(Vector3::Distance(plan.landings[hop], OnCube(cell)), CoursePlanner::kCoinReach) << "hop " << hop;
+            ++hop;
+        }
+    }
+
+    // Lets the bot tap through the plan, checks that the game ends the way the plan says and
+    // returns the number of taps the bot pressed.
     int Play(const CoursePlan& plan) {
         TapBot bot(*engine, *ball, plan, kFrame);
         // Begin() comes before the first step and AfterFrame() follows each one. The frame limit
@@ -48,9 +71,12 @@
             ++frames;
         }
         // A few more frames run after the result, so a loss following a win would still set its
-        // flag. They are not part of the returned count.
+        // flag. The bot is not asked for taps in them.
         StepFrames(10, kFrame);
-        return frames;
+        // A ball still hopping at the frame limit has set neither flag and fails here.
+        EXPECT_EQ(won, plan.outcome == HopOutcome::Win);
+        EXPECT_EQ(lost, plan.outcome == HopOutcome::Lose);
+        return bot.TapsPressed();
     }
 
     engine::Ref<ScoreManager> score;
@@ -76,17 +102,17 @@
     MakeCoin(OnCube(Cell(4, 1)), level);
     MakeCoin(OnCube(Cell(4, 2)), level);
     MakeCoin(OnCube(Cell(3, 1)), level);  // jumped over
-    ball = MakeBall(OnCube(Cell(0, 0)));
-    StepFrames(1, kFrame);
 
-    const CourseMap map = CourseMap::Read(*level, *ball);
+    const CourseMap map = PlaceBallAndRead();
     const auto plan = CoursePlanner(map).BestWin();
     ASSERT_TRUE(plan);
     // The route is (0, 1), (1, 1), (2, 1), then the jump to (4, 1), and (4, 2). Three of its
     // landings hold a coin; the one at (3, 1) is passed overhead and must not add to the score.
     EXPECT_EQ(plan->hopsRight, (std::vector<bool>{false, true, true, true, false}));
     EXPECT_EQ(plan->coins, 3);
-    Play(*plan);
+    ExpectLandings(*plan, {Cell(0, 1), Cell(1, 1), Cell(2, 1), Cell(4, 1), Cell(4, 2)});
+    // One tap starts the ball, one turns the first hop left, and two change direction later.
+    EXPECT_EQ(Play(*plan), 4);
     EXPECT_TRUE(won);
     EXPECT_FALSE(lost);
     EXPECT_EQ(score->Score(), 3);
@@ -95,14 +121,44 @@
 TEST_F(TapBotTest, ALosingPlanLosesTheBall) {
     Cube(0, 0);
     Cube(1, 0, CubeType::victory);
-    ball = MakeBall(OnCube(Cell(0, 0)));
-    StepFrames(1, kFrame);
-    const CourseMap map = CourseMap::Read(*level, *ball);
+    const CourseMap map = PlaceBallAndRead();
     const auto plan = CoursePlanner(map).QuickestLoss();
     ASSERT_TRUE(plan);
     // Right would win at once, so the quickest loss is a single hop left into the gap.
     EXPECT_EQ(plan->hopsRight, std::vector<bool>{false});
-    Play(*plan);
+    EXPECT_EQ(Play(*plan), 2);
+    EXPECT_TRUE(lost);
+    EXPECT_FALSE(won);
+}
+
+TEST_F(TapBotTest, AZigzagStartingRightTakesOneTapForEveryHop) {
+    Cube(0, 0);
+    Cube(1, 0);
+    Cube(1, 1);
+    Cube(2, 1);
+    Cube(2, 2, CubeType::victory);
+    const CourseMap map = PlaceBallAndRead();
+    const auto plan = CoursePlanner(map).BestWin();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->hopsRight, (std::vector<bool>{true, false, true, false}));
+    ExpectLandings(*plan, {Cell(1, 0), Cell(1, 1), Cell(2, 1), Cell(2, 2)});
+    // The starting tap already sends the ball right; each of the other three hops needs a turn.
+    EXPECT_EQ(Play(*plan), 4);
+    EXPECT_TRUE(won);
+}
+
+TEST_F(TapBotTest, ALossOnTheSecondHopKeepsTheDirectionOfTheFirst) {
+    // Both first hops are safe, and of the second hops only left after left meets a gap.
+    Cube(0, 0);
+    Cube(1, 0);
+    Cube(0, 1);
+    Cube(1, 1);
+    Cube(2, 0);
+    const CourseMap map = PlaceBallAndRead();
+    const auto plan = CoursePlanner(map).QuickestLoss();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->hopsRight, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Play(*plan), 2);
     EXPECT_TRUE(lost);
 }
 
